Several threads may share one client, but the client can act on tokens that another thread has already replaced. A call whose 401 arrives after another caller's refresh has ended refreshes again, and so can `ensureFresh`, spending a refresh token that was just handed out. Saving the tokens of an earlier failed save can also clear the unsaved mark of newer ones.

A refresh should start only while the tokens in use still call for it. Otherwise the call should repeat with the current tokens, and `ensureFresh` should return false. Newer unsaved tokens must stay marked. An explicit `refresh` keeps working as it does now.

The client lets callers share a refresh, but only while that refresh is running. `refresh` takes the client's lock, looks at `refreshing_`, and either joins the existing flight or starts a new one. It never looks at the tokens. Once a flight has ended and been forgotten, the next caller starts another, even if its reason for refreshing was the token that the finished flight has just replaced.

In `apiGet` this is easy to reach. Suppose the client holds access token A1 and refresh token R1, and two threads each send a request with A1. The first gets its 401 at once, refreshes, and the client now holds A2 and R2. The second thread's 401 for A1 arrives a moment later. The present lines only test the status, `refreshAllowed` and `autoRefresh`, so the second thread calls `refresh`, finds no flight, and spends R2 to obtain A3 and R3. Nothing was wrong with A2; the rejected token was A1.

That costs more than one extra request. If the service invalidates older access tokens when it rotates, the second refresh can make A2 fail for the first thread while it is still using it. If the needless refresh fails, for example on a network error, the second call fails with that error although good tokens were in memory all along.

`ensureFresh` has the same gap in a narrower form. It checks `needsRefresh` on a copy of the tokens and then calls `refresh`, and another caller's flight can both run and end between those two steps. The caller then refreshes tokens that are seconds old. A sync pass calls `ensureFresh` before it lists recordings, so this path is in regular use.

The cause in both places is that the decision and the start of the refresh are separate steps. A second comparison just before the call to `refresh` would shrink the window, but not close it. The question has to be asked under the same lock that guards the tokens and the current flight. So I want one routine that takes a condition on the tokens, evaluates it with the lock held, and only then joins or starts a flight.

A new private member of the client would need a declaration in its header, which I would like to leave alone. `Flight` is a private nested struct defined here, and a nested class may access its enclosing class's private members, so a static function `refreshIf` on `Flight` fits. The public `refresh` passes a condition that is always true, which keeps its meaning: it joins the refresh in flight or starts one, whatever the tokens look like. Existing tests rely on that joining.

The condition comes before the look at `refreshing_`. A flight may have stored its tokens and not yet been forgotten, and a caller whose condition is already settled by those tokens has no need to wait for it. The condition runs with the client's lock held, so it must not call back into the client; the two conditions I need only read the `TokenSet` they are given. `<functional>` is needed for the type that carries them.

For `apiGet`, the condition is that the access token in use is still the one this request was sent with. That means keeping the sent token in a local variable instead of reading it only for the headers. In the example above, the second thread now compares A1 with A2, `refreshIf` returns false, and the loop repeats the request with A2. R2 stays unspent. If the service hands out the same access token again, the comparison is equal and a refresh starts, exactly as it does today.

I keep the limit of one repeat per call even when the repeat follows somebody else's refresh. A second 401 then goes to `checkStatus`, just as it does for the caller that performed the refresh. Allowing another round whenever the token had changed would let a call circle for as long as other threads kept refreshing. The log line that announces a refresh is written before the decision, so I add a short line for the case where none was needed.

For `ensureFresh`, the condition is `needsRefresh(now)` asked again on the tokens in force, and its result becomes the return value. A caller that joins a running flight still gets true, because the old tokens are in place at that point. A caller that finds the tokens already replaced by fresh ones gets false, which is accurate, since it did not refresh. The checks for `autoRefresh` and for an expired refresh token stay ahead of this and in the same order.

`saveUnsavedTokens` shows the same mistake with the unsaved flag. It reads the flag, releases the lock, calls `saveKept`, and then, if that returns true, clears the flag without looking at the tokens. Say T2 is unsaved and `saveKept` succeeds for it, but before the lock is taken again a refresh produces T3, which the file refuses, so the flag is set for T3. The present code clears it, and this client stops trying to save T3. I remember the tokens that were in use when the flag was read, and clear the flag only if they are still in use. If they are not, the flag stays, and a later call tries again; at worst that is one extra `saveKept` with nothing left to do.

A test should use a transport that holds back one thread's 401 until the other thread's refresh has ended, then check that exactly one refresh request was sent and that both calls succeed, the repeated one carrying the new token. A second test should have the refreshed token rejected as well and expect the unauthorized error without a further refresh. The window in `ensureFresh` is harder to hit from outside, but many threads calling it together with stale tokens should still produce one refresh. The existing single-threaded tests should pass unchanged, because without a second caller each condition gives the same answer as the check before it.

@@ -1,6 +1,6 @@
 /*
  * Carries out the calls of one logged-in session. GET calls run through apiGet, which spaces
- * requests, adds the access token and answers a first 401 with a refresh before the status is
+ * requests, adds the access token and answers a first 401 with refreshed tokens before the status is
  * checked; the callers then decode the body. A refresh runs on its own thread, is shared by its
  * callers through a Flight, and offers the new tokens to the store before using them in memory.
  * Audio goes another way: the link is checked, the body is fetched without the token, verified on
@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <thread>
 #include <unordered_set>
 
@@ -145,6 +146,14 @@
   bool done = false;
   // Null after a refresh that worked; otherwise every waiter rethrows it.
   std::exception_ptr error;
+
+  // Whether the tokens in use still call for a refresh. It is asked with the client's lock held, so
+  // it must not call back into the client.
+  using Condition = std::function<bool(const TokenSet&)>;
+
+  // Joins the refresh in flight or starts one, and waits for it. Returns false at once when the
+  // tokens in use do not meet the condition, such as after another caller's refresh.
+  static bool refreshIf(PlaudClient& client, const Condition& needed, Timestamp now, std::stop_token stop);
 };
 
 PlaudClient::PlaudClient(std::string apiBase, TokenStore store, TokenSet tokens,
@@ -191,36 +200,49 @@
   if (!options_.autoRefresh) return false;
   // An expired refresh token cannot succeed, so the call fails here without sending a request.
   if (tokens().refreshExpired(now)) throw PlaudError::notAuthenticated();
-  refresh(now, std::move(stop));
-  return true;
+  // Asks again under the client's lock, since another caller's refresh may have ended after the
+  // checks above; its tokens need no second refresh.
+  const auto stale = [now](const TokenSet& current) { return current.needsRefresh(now); };
+  return Flight::refreshIf(*this, stale, now, std::move(stop));
+}
+
+// Refreshes whatever the state of the tokens; callers with a reason that may have passed meanwhile
+// go through Flight::refreshIf with a condition of their own.
+void PlaudClient::refresh(Timestamp now, std::stop_token stop) {
+  Flight::refreshIf(*this, [](const TokenSet&) { return true; }, now, std::move(stop));
 }
 
 // Starts a refresh or joins the one in flight; in the second case the caller's `now` is not used.
 // Stopping ends this caller's wait, not the refresh.
-void PlaudClient::refresh(Timestamp now, std::stop_token stop) {
+bool PlaudClient::Flight::refreshIf(PlaudClient& client, const Condition& needed, Timestamp now,
+                                    std::stop_token stop) {
   std::shared_ptr<Flight> flight;
   {
-    std::lock_guard lock(mutex_);
-    if (!refreshing_) {
-      refreshing_ = std::make_shared<Flight>();
+    std::lock_guard lock(client.mutex_);
+    // One lock covers the question and the start, so no other refresh can replace the tokens in
+    // between.
+    if (!needed(client.tokens_)) return false;
+    if (!client.refreshing_) {
+      client.refreshing_ = std::make_shared<Flight>();
       // If the old thread cannot be joined or a new one started, the flight is dropped again;
       // otherwise later callers would wait for a refresh that nobody runs.
       try {
-        startRefresh(refreshing_, now);
+        client.startRefresh(client.refreshing_, now);
       } catch (...) {
-        refreshing_.reset();
+        client.refreshing_.reset();
         throw;
       }
     }
     // The copied pointer keeps the flight alive after the client has let go of it, and lets the
     // client's lock be released before the wait.
-    flight = refreshing_;
+    flight = client.refreshing_;
   }
   std::unique_lock lock(flight->mutex);
   // The wait returns the predicate's value, so a refresh that has finished counts even when a stop
   // was requested too.
   if (!flight->finished.wait(lock, stop, [&] { return flight->done; })) throw CancellationError();
   if (flight->error) std::rethrow_exception(flight->error);
+  return true;
 }
 
 // Runs with the client's lock held. The refresh goes on when its callers stop
@@ -282,14 +304,19 @@
 // Tokens of an earlier refresh that the file could not take: the file's
 // refresh token may already be spent, so every call tries to save them.
 void PlaudClient::saveUnsavedTokens() {
+  TokenSet unsaved;
   {
     std::lock_guard lock(mutex_);
     if (!tokensUnsaved_) return;
+    unsaved = tokens_;
   }
   // On false the flag stays set, so the next call tries again. The file is written without the
   // client's lock held.
   if (!store_.saveKept()) return;
   std::lock_guard lock(mutex_);
+  // After a refresh that ended meanwhile, the flag speaks of newer tokens, which may still be
+  // unsaved; it is left for the next call to settle.
+  if (tokens_ != unsaved) return;
   tokensUnsaved_ = false;
   Log::auth().info("refreshed tokens saved");
 }
@@ -361,21 +388,27 @@
                                  std::stop_token stop) {
   const auto address = url(path, query);
   saveUnsavedTokens();
-  // Allows one refresh per call. A second 401 falls through to checkStatus and is thrown as
-  // unauthorized, so a token the service keeps rejecting cannot cause an endless loop.
+  // Allows one repeat per call, after its own refresh or another caller's. A second 401 falls
+  // through to checkStatus and is thrown as unauthorized, so a token the service keeps rejecting
+  // cannot cause an endless loop.
   bool refreshAllowed = true;
   while (true) {
     throttle(stop);
     HTTPRequest request;
     request.url = address;
-    // Built anew on each pass, because after a refresh the repeated request must carry the new
+    // Read anew on each pass, because after a refresh the repeated request must carry the new
     // access token.
-    request.headers = apiHeaders(tokens().accessToken);
+    const auto accessToken = tokens().accessToken;
+    request.headers = apiHeaders(accessToken);
     auto response = send(request, *api_, stop);
     if (response.status == 401 && refreshAllowed && options_.autoRefresh) {
       Log::plaud().info("access token rejected, refreshing (request id {})",
                         pub(response.requestID().value_or("-")));
-      refresh(options_.clock.now(), stop);
+      // The answer condemns only the token that was sent. If another caller's refresh has replaced
+      // it since, the new token is tried before anything is refreshed again.
+      const auto stillInUse = [&](const TokenSet& current) { return current.accessToken == accessToken; };
+      if (!Flight::refreshIf(*this, stillInUse, options_.clock.now(), stop))
+        Log::plaud().info("access token already replaced, no refresh needed");
       refreshAllowed = false;
       continue;
     }
